Every successful conversion in the UV fetch tests goes into an ImageRecord, so nothing shows that a UV image arrives intact in a file or in "MD:" memory. Cover a gray JPEG file, judged by its decoded pixels after black clip and gain, and a bitonal option 9 TIFF in a file and in caller memory. Also pin down the documented refusal of a bitmap that is not 8-bit, the height limit beside the width limit, and a repeat fetch that matches the first and leaves the captured pixels alone. The fetch itself must not change.

The UV fetch takes a name and a target, and its declaration says that it converts to the named output or else into the record. The UV tests exercise only the second route. In the black clip and gain test, the call passes nullptr for the name and looks at `rec[8]` and `rec[8 + 300]`. The option 9 test likewise ends with two bit checks on `rec`. If clip, gain or inversion were lost on the way to a file, these checks would still pass.

The JPEG helper cannot help with that yet. `ReadJpeg` stops after `jpeg_read_header` and fills `width`, `height`, `components` and `density`. Its comment says that it decodes no pixels. A JPEG with the right dimensions and completely wrong gray levels therefore looks the same to it as a correct one. To say anything about clip and gain in a file, I need the samples themselves.

I extend `JpegInfo` with the decoded gray samples and a small accessor, and let `ReadJpeg` fill them when the image has one component. The alternative is the `djpeg` wrapper in the shared bitmap test helpers, but that runs an external program and yields an empty picture when the tool is absent. libjpeg is already linked and the decompressor is already set up at this point, so decoding in place costs a few lines and no new dependency.

The decode is limited to one component because both the buffer size and the accessor assume one byte per pixel. For any other component count the sample vector stays empty and the header fields are still reported. The existing signature check and the `ok` logic keep their meaning. The comment on the helper has to change, since it would otherwise still promise that no pixels are decoded.

In the clip and gain test, each case captures 20 in the left half and 60 in the right half. I write a JPEG for the same stored parameters and compare the middle of each half with `dark_out` and `mid_out`. The test asserts one component and the full 400 by 200 size before it indexes the samples, so a wrong image fails cleanly instead of reading outside the vector.

JPEG is lossy, so equality would be the wrong check. The step between the halves lies at column 200, which is a multiple of 8, so each 8 by 8 block is flat and only the quantisation of its mean matters. A tolerance of 8 levels leaves room for that. It is still far smaller than the difference between a clipped 0 and an unclipped 20.

Take a case that expects 0 and 60 from the captured 20 and 60. Today the test reads 0 at `rec[8]` and 60 at `rec[8 + 300]` and is satisfied. If the file were made from the untouched capture, it would hold about 20 in the left half, and no present check would notice. With the new check, about 20 against 0 is outside the tolerance of 8, so the case fails.

The same test claims that the capture is left as it came, but it supports this with a single byte after the loop. I take a copy of the 80000 pixel bytes before the first fetch of each case and compare it after the last one. At a width of 400 there is no row padding, so 400 * 200 bytes are exactly the rows. The single-byte check stays as it is.

The declaration also promises that a second fetch converts the same image. I fetch again into a fresh record and require it to equal the first one byte for byte. This matters most in the cases with clip or gain: if the fetch worked on the buffer itself, a gain would be applied twice and the second record would differ from the first.

For option 9 I reuse the picture that the test already captures, 230 on the left and 30 on the right. The record checks show that the inverted left side is black and the right side white. I ask for the same page in a .tif file and in "MD:" memory, then read both with the libtiff helper. Columns 0 and 100 must be black and columns 300 and 399 white, in the first, a middle and the last row. I do not check the resolution, because nothing in this test settles what it should be for UV.

The memory image needs a buffer that stays put while the conversion writes to it, because the name carries its address. I use a megabyte that starts as zeros and write all of it to a file for libtiff. TIFF is read through offsets, so the trailing zeros do no harm. The front image tests handle caller memory the same way, so this adds no new convention.

The declaration documents -104 for a UV bitmap that is not 8-bit, and no UV test asks for it. I capture a valid 400 by 200 image and change only the bit count in its header, at byte 14, to 1, 4 and 24. Setting the byte back to 8 must make the same bytes convert, which shows that the bit count alone caused the refusal. I check only the status for -104, because what happens to `size` there is probably zeroing but is not something I want to assume.

The size test for UV covers one limit: 199 by 200 gives -607 and `size` becomes 0. It has no image that is too low and none that sits exactly on the limits. I turn it into three cases: 199 by 200 and 400 by 131 are refused, and 200 by 132 converts to 8 + 200 * 132 = 26408 bytes. The refused cases keep passing a null target, so the present check is retained, while the accepted case gets a real record.

Two small fixture helpers support this, one that copies the captured rows and one that sets the bit count. Both take the document mutex for the access only and release it before returning, so no fetch runs while the test holds it. Each JPEG gets a name made from the black level and the mode, so the cases do not depend on one file being overwritten. What the tests should pin down is the delivered picture and the documented statuses, and the fetch needs no change for that.

@@ -28,10 +28,12 @@
 struct JpegInfo {
   bool ok = false;
   int width = 0, height = 0, components = 0, density = 0;
+  std::vector<uint8_t> gray;  // the samples, top row first; empty unless components is 1
+  int Gray(int x, int y) const { return gray[static_cast<size_t>(y) * width + x]; }
 };
 
-// Reads the header only and decodes no pixels. A result with ok false means the bytes were not
-// taken as a JPEG.
+// Reads the header and, for a picture of one component, decodes the pixels. A result with ok false
+// means the bytes were not taken as a JPEG.
 JpegInfo ReadJpeg(const std::vector<uint8_t>& bytes) {
   JpegInfo info;
   // The signature is checked first because the standard libjpeg error handler ends the process on
@@ -48,6 +50,15 @@
     info.height = static_cast<int>(cinfo.image_height);
     info.components = cinfo.num_components;
     info.density = cinfo.X_density;
+    if (info.components == 1) {
+      jpeg_start_decompress(&cinfo);
+      info.gray.resize(static_cast<size_t>(info.width) * info.height);
+      while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = info.gray.data() + static_cast<size_t>(cinfo.output_scanline) * info.width;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+      }
+      jpeg_finish_decompress(&cinfo);
+    }
   }
   jpeg_destroy_decompress(&cinfo);
   return info;
@@ -118,6 +129,18 @@
     // Zeroes just the two leading bytes, which is what the fetch tests for; the rest of the buffer
     // may still hold an older image.
     GetQv6DocumentState().pUVImage[0] = GetQv6DocumentState().pUVImage[1] = 0;
+  }
+  // A copy of the first `bytes` bytes of the captured 8-bit rows.
+  static std::vector<uint8_t> CapturedRows(size_t bytes) {
+    std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
+    const uint8_t* rows = GetQv6DocumentState().pUVImage.get() + 40 + 1024;
+    return std::vector<uint8_t>(rows, rows + bytes);
+  }
+  // Changes only the bit count in the header of the captured bitmap.
+  static void SetUVBitCount(int bits) {
+    std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
+    // The bit count is the 16-bit field at byte 14; its high byte is 0 for every count used here.
+    GetQv6DocumentState().pUVImage[14] = static_cast<uint8_t>(bits);
   }
   dibtest::TempDir dir_{"qv6fetch"};
 };
@@ -376,6 +399,22 @@
   EXPECT_EQ(funcQV610GetImageUV(nullptr, nullptr, &size, 4), -101);
 }
 
+TEST_F(Qv6Fetch, UVOtherThanEightBitsRefused) {
+  OpenUV();
+  Capture(400, 200, [](int, int) { return 100; });
+  std::vector<uint8_t> rec(8 + 400 * 200);
+  auto* r = reinterpret_cast<ImageRecord*>(rec.data());
+  int32_t size = 0;
+  for (int bits : {1, 4, 24}) {
+    SetUVBitCount(bits);
+    EXPECT_EQ(funcQV610GetImageUV(nullptr, r, &size, 4), -104) << bits;
+  }
+  // The same bytes convert once the header says 8 again, so the bit count alone was refused.
+  SetUVBitCount(8);
+  EXPECT_EQ(funcQV610GetImageUV(nullptr, r, &size, 4), 0);
+  EXPECT_EQ(size, 8 + 400 * 200);
+}
+
 TEST_F(Qv6Fetch, UVStatisticsOnAKnownHistogram) {
   OpenUV();
   // 400 x 200: a quarter of the pixels at 200, the rest at 40; row padding
@@ -415,6 +454,7 @@
     SetStored(234, c.mode);
     SetStored(242, c.adjust);
     Capture(400, 200, [](int x, int) { return x < 200 ? 20 : 60; });
+    const std::vector<uint8_t> captured = CapturedRows(400 * 200);
     std::vector<uint8_t> rec(8 + 400 * 200);
     int32_t size = 0;
     ASSERT_EQ(funcQV610GetImageUV(nullptr, reinterpret_cast<ImageRecord*>(rec.data()), &size, 4), 0);
@@ -422,6 +462,25 @@
     // The image varies only by column, so the order of the rows does not matter.
     EXPECT_EQ(rec[8], c.dark_out) << c.black << " " << c.mode;
     EXPECT_EQ(rec[8 + 300], c.mid_out) << c.black << " " << c.mode;
+    // A second fetch converts the same image, with clip and gain applied once and not twice.
+    std::vector<uint8_t> again(rec.size());
+    ASSERT_EQ(funcQV610GetImageUV(nullptr, reinterpret_cast<ImageRecord*>(again.data()), &size, 4), 0);
+    EXPECT_TRUE(again == rec) << c.black << " " << c.mode;
+    // The same image as a JPEG file.
+    const std::string jpg =
+        dir_.path() + "/uv" + std::to_string(c.black) + "_" + std::to_string(c.mode) + ".jpg";
+    ASSERT_EQ(funcQV610GetImageUV(jpg.c_str(), nullptr, &size, 4), 0);
+    const std::vector<uint8_t> file = dibtest::ReadFile(jpg);
+    EXPECT_EQ(static_cast<size_t>(size), file.size());
+    const JpegInfo info = ReadJpeg(file);
+    ASSERT_TRUE(info.ok);
+    ASSERT_EQ(info.width, 400);
+    ASSERT_EQ(info.height, 200);
+    ASSERT_EQ(info.components, 1);
+    // The halves meet at a block edge, so every block is flat and the coding loss stays small.
+    EXPECT_NEAR(info.Gray(100, 100), c.dark_out, 8) << c.black << " " << c.mode;
+    EXPECT_NEAR(info.Gray(300, 100), c.mid_out, 8) << c.black << " " << c.mode;
+    EXPECT_TRUE(CapturedRows(400 * 200) == captured) << c.black << " " << c.mode;
   }
   // The capture itself is left as it came.
   std::lock_guard<std::mutex> g(GetQv6DocumentState().mu);
@@ -448,16 +507,46 @@
   // The lowest bit of the row's last byte is its rightmost pixel: 30 inverts to 225, above 128,
   // and stays clear as white.
   EXPECT_EQ(rec[8 + 49] & 0x01, 0x00);
+  // The same page as a file and in caller memory.
+  const std::string tif = dir_.path() + "/uv.tif";
+  ASSERT_EQ(funcQV610GetImageUV(tif.c_str(), nullptr, &size, 9), 0);
+  std::vector<uint8_t> mem(1 << 20, 0);
+  const std::string md = dibtest::FormatMemory(mem.data());
+  ASSERT_EQ(funcQV610GetImageUV(md.c_str(), nullptr, &size, 9), 0);
+  const std::string copy = dir_.path() + "/uvmem.tif";
+  dibtest::WriteFile(copy, mem);
+  for (const std::string& path : {tif, copy}) {
+    SCOPED_TRACE(path);
+    const dibtest::TiffPage page = dibtest::ReadTiffWithLibtiff(path);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+    ASSERT_EQ(page.width, 400u);
+    ASSERT_EQ(page.height, 200u);
+    for (uint32_t y : {0u, 100u, 199u}) {
+      EXPECT_TRUE(page.Black(0, y)) << y;
+      EXPECT_TRUE(page.Black(100, y)) << y;
+      EXPECT_FALSE(page.Black(300, y)) << y;
+      EXPECT_FALSE(page.Black(399, y)) << y;
+    }
+  }
 }
 
 TEST_F(Qv6Fetch, UVSmallUVImageRefused) {
   OpenUV();
-  // One pixel under the width limit, with a height that would pass.
-  Capture(199, 200, [](int, int) { return 100; });
-  int32_t size = 3;
-  // The null name and target are never used, because the size is refused before the conversion.
-  EXPECT_EQ(funcQV610GetImageUV(nullptr, nullptr, &size, 4), -607);
-  EXPECT_EQ(size, 0);
+  const struct {
+    // One pixel under the width limit, one under the height limit, then exactly at both.
+    int w, h;
+    int32_t want;
+  } cases[] = {{199, 200, -607}, {400, 131, -607}, {200, 132, 0}};
+  for (const auto& c : cases) {
+    Capture(c.w, c.h, [](int, int) { return 100; });
+    std::vector<uint8_t> rec(8 + static_cast<size_t>(c.w) * c.h);
+    // A refused size needs neither name nor target, because it is refused before the conversion.
+    ImageRecord* target = c.want ? nullptr : reinterpret_cast<ImageRecord*>(rec.data());
+    int32_t size = 3;
+    EXPECT_EQ(funcQV610GetImageUV(nullptr, target, &size, 4), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(size, c.want ? 0 : 8 + c.w * c.h) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
